A snapshot is meant to help set up a replacement machine like the old one, but it drops much of the user's regional set-up. Locale is reduced to one value, so someone with English messages and German dates loses the German dates. The keyboard configuration is not recorded at all. Snapshots should also record the individual locale categories in effect and the system keyboard configuration from /etc/default/keyboard. The restore report should show where these differ here, including a keyboard field the old machine left empty, and say how to apply recorded values that are safe to print. Existing report lines must stay unchanged.

captureSystemState puts three values into Settings before it looks at packages: the time zone, the locale and the login shell. The locale comes from localeName, which returns LC_ALL if it is set, otherwise LANG, and its own comment says that no other LC_* variable is consulted. Nothing in this sequence of put calls touches the keyboard. Both omissions matter for a feature whose purpose is to make a replacement machine behave like the old one.

Take a user with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, and with LC_ALL unset. Today Settings gets locale = "en_US.UTF-8" and the date format is lost, so the restore report can never mention it. With the change, Settings also gets LC_TIME = "de_DE.UTF-8". On a machine where LC_TIME is unset, the report then prints `LC_TIME: "de_DE.UTF-8" (this machine: (unset))`, followed by `to apply: set LC_TIME=de_DE.UTF-8 in your login environment`.

I considered folding the categories into the existing locale value, but that value is compared and suggested as LANG, and older snapshots already hold it in that form. Settings is a map from string to string, so separate keys fit without touching the schema version. I use the variable names themselves as keys, because the report prints the key as the label and the variable name is exactly what the user has to set.

LC_ALL needs care. When it is set, it outranks every single category, and localeName already reports it. Recording LC_TIME in that case would store a value that had no effect on the old machine, and restoring it next to LANG would then give it one. So localeOverrides returns nothing while LC_ALL is non-empty. An empty LC_ALL counts as unset, which matches the `v && *v` test that localeName applies.

For the keyboard I read /etc/default/keyboard, which is where Debian systems keep XKBLAYOUT, XKBMODEL, XKBVARIANT and XKBOPTIONS. The package part of this program already relies on apt-mark, so a Debian file is a natural source. Asking a running X server would depend on a graphical session, and a snapshot may well be taken without one. If the file is missing, readFile throws, the exception is swallowed and the keys are simply absent, just as other failed probes leave their values out.

The file consists of shell assignments, usually quoted, with comment lines between them. I do not want to run a shell to read it, so a small parser is enough: skip blank lines and lines starting with '#', split at the first '=', then take either the text between matching quotes or the bare text up to a blank or ';'. A later assignment replaces an earlier one, as it would when the file is sourced. A quoted value without its closing quote reads as empty.

The less obvious problem is on the comparison side. The put lambda drops empty values, and the loop in printRestorePlan walks only the keys that the record holds. Suppose the old machine has layout "us", model "pc105" and an empty variant, while this machine has the same layout and model but variant "dvorak". If I only added the keys, the record would have no variant key, the loop would never look at it, and the report would stay silent about a keyboard that types completely different letters.

There are two ways out. Storing empty keyboard values would break the rule that an absent key means nothing was found, so I prefer to complete the record when it is read. If at least one keyboard field is recorded, the file was readable and the missing fields were empty, so expectedSettings fills them in with empty strings. In the example the report then prints `keyboard_variant: (unset) (this machine: "dvorak")` and suggests `set XKBVARIANT="" in /etc/default/keyboard`. A record with no keyboard field, such as every snapshot taken so far, gains nothing and produces no keyboard lines.

I do not apply the same completion to the locale categories. A snapshot without any category could come from a machine with no overrides, from one with LC_ALL set, or from the program as it is today, and the record does not tell these apart. Categories are therefore compared when the record names them, which is how the loop treats the time zone and the shell too.

The suggestions also need a slightly different value check. plainWord refuses empty strings and does not accept ',' or ':', yet "us,de" is an ordinary layout list and "grp:alt_shift_toggle,compose:ralt" is an ordinary option list. Widening plainWord would change what is accepted for the time zone, the shell and the labels, so I leave its rule alone. keyboardWord accepts letters, digits and the few punctuation characters that XKB names use, and it also accepts an empty value, because the suggestion puts the value between double quotes. A recorded value that fails this check still appears as a difference through goQuote, but gets no suggestion.

With these additions the chain of `if (key == ...)` lines in the loop would grow awkwardly, since the keyboard keys need a different check from the others. I move the choice into applyHint, which returns the text after "to apply: " or an empty string. The time zone, shell and locale texts are carried over word for word, so a record holding only those keys prints what it prints today. Category keys are matched against the fixed table and not by an "LC_" prefix, so an arbitrary key in a synced record cannot obtain a suggestion by looking similar.

On the calling side, restoring passes captureSystemState(false) as the current machine, and the new probes sit before the early return for withPackages. Both sides of the comparison therefore get them. No signature changes. A copy of the program without this change would treat the new keys as it treats any unknown key: it lists them as differences and offers no command.

One limit is worth keeping in mind. If LC_ALL is set on the machine being restored, its categories are not captured, so a recorded LC_TIME shows this machine as (unset). That agrees with what the snapshot would store there, and the locale line already shows the LC_ALL value when it differs from the recorded one.

Tests can pin most of this through printRestorePlan with hand-built states: a differing category with its suggestion, the "us" against "dvorak" case, an option list containing ',' and ':', a keyboard value with a quote in it that is reported without a suggestion, and an old-style record that yields no keyboard lines even when the current state has some. For capture, a test can set LC_TIME with and without LC_ALL and check whether the key appears. The keyboard file has a fixed path, so capturing it is harder to test; such a test should only require that a missing file leaves the keys out.

@@ -1,10 +1,11 @@
 /*
  * Collects a description of the running Linux machine and compares a recorded machine against it.
- * captureSystemState reads the host name, architecture, time zone, locale and login shell from the
- * environment and system files, and it gets the manually installed packages from apt-mark and
- * dpkg. Any probe that fails just leaves its value out. printRestorePlan prints only the
- * differences and suggested commands. Because the record comes from the synced state, a recorded
- * value must pass plainWord or isPackageName before it is put into a command.
+ * captureSystemState reads the host name, architecture, time zone, locale, single locale
+ * categories, keyboard configuration and login shell from the environment and system files, and it
+ * gets the manually installed packages from apt-mark and dpkg. Any probe that fails just leaves its
+ * value out. printRestorePlan prints only the differences and suggested commands. Because the
+ * record comes from the synced state, a recorded value must pass plainWord, keyboardWord or
+ * isPackageName before it is put into a command.
  */
 #include "cli/machine_state.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -30,6 +33,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The locale categories that can be set one by one while LANG covers the rest. Each is recorded in
+// Settings under the name of its variable.
+constexpr const char* kLocaleCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_PAPER",          "LC_TELEPHONE",   "LC_TIME",
+};
+
+// Where Debian systems keep the keyboard configuration, as shell assignments.
+constexpr const char* kKeyboardFile = "/etc/default/keyboard";
+
+// One part of the keyboard configuration: its key in Settings and its variable in kKeyboardFile.
+struct KeyboardField {
+  const char* key;
+  const char* variable;
+};
+
+constexpr KeyboardField kKeyboardFields[] = {
+    {"keyboard_layout", "XKBLAYOUT"},
+    {"keyboard_model", "XKBMODEL"},
+    {"keyboard_variant", "XKBVARIANT"},
+    {"keyboard_options", "XKBOPTIONS"},
+};
 
 // Output lines of a tool, or nothing when it is missing or fails.
 std::vector<std::string> toolLines(const std::vector<std::string>& argv) {
@@ -89,8 +115,20 @@
   return at == std::string::npos ? std::string() : target.substr(at + marker.size());
 }
 
+// The locale categories that are set on their own, by variable name. There are none while LC_ALL is
+// set: it outranks every category, and localeName already reports it.
+std::map<std::string, std::string> localeOverrides() {
+  std::map<std::string, std::string> out;
+  if (const char* all = std::getenv("LC_ALL"); all && *all) return out;
+  for (const char* category : kLocaleCategories) {
+    if (const char* v = std::getenv(category); v && *v) out[category] = v;
+  }
+  return out;
+}
+
 std::string localeName() {
-  // LC_ALL is checked before LANG because it overrides it; no other LC_* variable is consulted.
+  // LC_ALL is checked before LANG because it overrides it; the single categories are left to
+  // localeOverrides.
   for (const char* var : {"LC_ALL", "LANG"}) {
     if (const char* v = std::getenv(var); v && *v) return v;
   }
@@ -102,9 +140,50 @@
   return {};
 }
 
+// The value of a shell assignment, given the text after its '='. A quoted value ends at the
+// matching quote and is empty without one; a bare value ends at the first blank or ';'.
+std::string assignedValue(const std::string& raw) {
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    auto end = raw.find(raw.front(), 1);
+    return end == std::string::npos ? std::string() : raw.substr(1, end - 1);
+  }
+  return raw.substr(0, raw.find_first_of(" \t\r;"));
+}
+
+// The NAME=value lines of a configuration file written for the shell. Comments and other lines are
+// skipped, and a later assignment replaces an earlier one. Nothing is expanded.
+std::map<std::string, std::string> shellAssignments(const std::string& text) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto start = line.find_first_not_of(" \t");
+    auto eq = line.find('=');
+    if (start == std::string::npos || line[start] == '#' || eq == std::string::npos) continue;
+    out[line.substr(start, eq - start)] = assignedValue(line.substr(eq + 1));
+  }
+  return out;
+}
+
+// The keyboard fields that kKeyboardFile assigns, by Settings key; a value can be empty. Without
+// the file there are none.
+std::map<std::string, std::string> keyboardSettings() {
+  std::map<std::string, std::string> out;
+  try {
+    auto assigned = shellAssignments(readFile(kKeyboardFile));
+    for (const auto& field : kKeyboardFields) {
+      auto it = assigned.find(field.variable);
+      if (it != assigned.end()) out[field.key] = it->second;
+    }
+  } catch (const std::exception&) {
+  }
+  return out;
+}
+
 // Values that are safe to put into a suggested command as one word.
 bool plainWord(const std::string& v) {
-  // An empty value is never plain, so an unset setting never gets an apply command.
+  // An empty value is never plain, so an unset setting gets no apply command; only keyboard fields,
+  // which keyboardWord checks, can be applied as empty.
   if (v.empty()) return false;
   return std::all_of(v.begin(), v.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+' || c == '.' || c == '@';
@@ -114,6 +193,46 @@
 // Empty shows as (unset), and anything else is quoted, so a recorded value spelled "(unset)"
 // cannot pass for an absent one.
 std::string showValue(const std::string& v) { return v.empty() ? "(unset)" : goQuote(v); }
+
+// Values that are safe between double quotes in kKeyboardFile. Lists use ',' and options use ':',
+// as in "grp:alt_shift_toggle,compose:ralt". An empty value passes, because it clears the field.
+bool keyboardWord(const std::string& v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '+' || c == '.' || c == ',' || c == ':';
+  });
+}
+
+// How to give this machine a recorded setting, or empty when the key has no known way or the value
+// is not safe to suggest.
+std::string applyHint(const std::string& key, const std::string& value) {
+  for (const auto& field : kKeyboardFields) {
+    if (key != field.key) continue;
+    if (!keyboardWord(value)) return {};
+    return fmt::format("set {}=\"{}\" in {}", field.variable, value, kKeyboardFile);
+  }
+  if (!plainWord(value)) return {};
+  if (key == kSettingTimeZone) return "timedatectl set-timezone " + value;
+  if (key == kSettingShell) return "chsh -s " + value;
+  if (key == kSettingLocale) return "set LANG=" + value + " in your login environment";
+  // Only the known categories count, not every key that begins with "LC_".
+  for (const char* category : kLocaleCategories) {
+    if (key == category) return "set " + key + "=" + value + " in your login environment";
+  }
+  return {};
+}
+
+// The recorded settings with the keyboard completed. Capture leaves empty values out, so once one
+// keyboard field is recorded, a missing one was empty on that machine. A record without any
+// keyboard field says nothing about the keyboard and stays as it is.
+std::map<std::string, std::string> expectedSettings(const SystemState& record) {
+  auto settings = record.Settings;
+  bool hasKeyboard = std::any_of(std::begin(kKeyboardFields), std::end(kKeyboardFields),
+                                 [&](const KeyboardField& f) { return settings.count(f.key) > 0; });
+  if (hasKeyboard) {
+    for (const auto& field : kKeyboardFields) settings.emplace(field.key, "");
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -165,11 +284,14 @@
   s.OS = "linux";
   s.Arch = machineArch();
   // Empty values are left out of Settings, so a failed probe shows up later as an absent key.
-  auto put = [&](const char* key, const std::string& value) {
+  // expectedSettings relies on this for the keyboard fields.
+  auto put = [&](const std::string& key, const std::string& value) {
     if (!value.empty()) s.Settings[key] = value;
   };
   put(kSettingTimeZone, timeZone());
   put(kSettingLocale, localeName());
+  for (const auto& [category, value] : localeOverrides()) put(category, value);
+  for (const auto& [key, value] : keyboardSettings()) put(key, value);
   put(kSettingShell, loginShell());
   if (!withPackages) return s;
   auto manual = toolLines({"apt-mark", "showmanual"});
@@ -210,15 +332,15 @@
   differ("hostname", record.Hostname, current.Hostname);
   differ("os", record.OS, current.OS);
   differ("arch", record.Arch, current.Arch);
-  for (const auto& [key, value] : record.Settings) {
+  const auto expected = expectedSettings(record);
+  for (const auto& [key, value] : expected) {
     if (key == kSettingPackageManager) continue;
     auto it = current.Settings.find(key);
     std::string now = it == current.Settings.end() ? std::string() : it->second;
     // Keys come from the synced record: quoted unless plain, so none can forge a line.
-    if (!differ(plainWord(key) ? key : goQuote(key), value, now) || !plainWord(value)) continue;
-    if (key == kSettingTimeZone) lines.push_back("    to apply: timedatectl set-timezone " + value);
-    if (key == kSettingShell) lines.push_back("    to apply: chsh -s " + value);
-    if (key == kSettingLocale) lines.push_back("    to apply: set LANG=" + value + " in your login environment");
+    if (!differ(plainWord(key) ? key : goQuote(key), value, now)) continue;
+    // A difference without a usable hint is still reported, just without a way to apply it.
+    if (auto hint = applyHint(key, value); !hint.empty()) lines.push_back("    to apply: " + hint);
   }
 
   std::vector<std::string> missing, refused;
